A test that wants to check the whole player list through a peer has to ask for the count, then for each id and each name, one command at a time. Add a peer command, `players`, that answers the count and each listed player's id and name in one line, so that a single expectation covers the list.

Today `Run` answers `count`, `id INDEX` and `name ID` as three separate commands. Checking a game of three named players therefore takes seven round trips through the pipes: one count, three ids and three names. The test also has to parse each id before it can ask for the name. A single answer would state the expected list as one string, and a failure would show the whole list at once.

I add a small function, `Players`, ahead of `Run`, and one dispatch line beside `name`. It uses the same calls that the three commands already use, so it exercises the same requests to the host. I could compose the list on the test side from those commands, but that keeps every round trip. I could also read the player table of `TheNetGame()` directly, but that would probably work only on the host and would bypass the queries that the tests are meant to check.

The answer begins with what `NetCountPlayers` returns, and the loop runs at most that many times. `NetGetPlayerId` gives "0" beyond the players or without an answer, so the loop stops there instead of printing a false entry. If a player leaves or the host goes silent midway, the answer may hold fewer entries than its count says, and a comparison then fails visibly. A player that leaves between its id and its name shows an empty name. Hidden players are neither counted nor listed by these calls, so they do not appear.

Take a host with the player 101 named Host and one client player 102 named C0. Under the present lines `players` falls through to "unknown command"; with the new function it gives "2 101:Host 102:C0". With no game, the count is 0 and the answer is "0". A test should pin down both the host's and a client's answer for the same game, and the shorter list after a `destroy`. The command list in the opening comment needs the new entry too.

@@ -3,6 +3,8 @@
 //   host PORT | join ADDRESS PORT | create NAME ("-" for none) | destroy ID | send FROM TO TEXT
 //   get ID | collect ID COUNT (up to COUNT texts, space-separated after their count) | count
 //   id INDEX | name ID | addresses | quit (leaves the game, then ends) | vanish (ends without a word)
+//   players: the count of players, then " ID:NAME" for each one by index; fewer entries than the
+//     count when a player left or the host stopped answering meanwhile
 //   flood FROM TO COUNT SIZE EXPECT: sends COUNT texts of SIZE bytes from FROM to TO (0: all)
 //     while it takes what comes for FROM, and asks for the count of players after every 100th
 //     (a waiting request reads what comes itself), then takes until EXPECT came (or none for
@@ -95,6 +97,18 @@
     return std::to_string(got) + out;
 }
 
+// "COUNT ID:NAME ID:NAME ...", asked for with the same commands a program would use.
+std::string Players() {
+    const int count = static_cast<int>(NetCountPlayers());
+    std::string out = std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string id = NetGetPlayerId(i).CStr();
+        if (id == "0") break; // a player left meanwhile, or no answer came
+        out += " " + id + ":" + NetGetPlayerName(std::stod(id)).CStr();
+    }
+    return out;
+}
+
 std::string Run(const std::string& line) {
     std::istringstream in(line);
     std::string command, a, b, c, d, e;
@@ -111,6 +125,7 @@
     if (command == "count") return number(NetCountPlayers());
     if (command == "id") return NetGetPlayerId(std::stod(a)).CStr();
     if (command == "name") return NetGetPlayerName(std::stod(a)).CStr();
+    if (command == "players") return Players();
     if (command == "addresses") return NetGetLocalAddresses().CStr();
     if (command == "flood") return Flood(std::stoi(a), std::stoi(b), std::stoi(c), std::stoul(d), std::stoi(e));
     if (command == "fdlimit") return LimitDescriptors(std::stoi(a));
